The closing check on extreme bit-rate overrides covers only results of zero, and only for the ISO format. Extend it to the programme format, and to overrides that leave a fraction of a bit or lie on either side of the encoders' 32-bit limit. Also pin the conversion to whole bits per second directly, including for NaN. A rounding or off-by-one slip there would give the encoders a wrong rate.

The loop that ends the override test sets two finite but unusable values, -5.0 and 1e-300 Mbps, and expects recordingBitRate() to be 0 for both. That covers the lower end only. A conversion that rounded instead of cutting would still satisfy both values, and so would one whose upper limit was wrong. The loop also sets only the ISO override, so a mistake confined to the programme format would not show there.

RecordingFormats documents clampedBitRate() as holding bits per second within 0 and kMaxBitRate, cutting off the fraction and giving 0 for NaN. It is a public static function, so I can call it without building a state. I want a direct test because the setters refuse overrides that are not numbers, which means NaN cannot arrive through them. The direct test can also use exact values next to the limit, where an override in Mbps would first go through a multiplication and could pick up a floating-point error. I still keep the loop through the setters, because the direct test alone would not show that both formats apply the limit to their overrides.

In the loop, each value gets its own expected rate, and both formats are set and read. For example, 4'294.5 Mbps is below the limit and must come out as 4'294'500'000, while 4'295 Mbps would be 4'295'000'000 and must be held at 4'294'967'295. The present loop tries neither value. An override of 1.75e-6 Mbps is about 1.75 bits a second and must give 1, where rounding would give 2. I choose 1.75 rather than 1.5 because a tiny error in the product could push 1.5 just below the half, and a rounding conversion would then also give 1. The values -5.0 and 1e-300 stay, still with 0 expected.

The direct test works at the boundary itself. 4'294'967'294.5 is exactly representable as a double and must become 4'294'967'294, so it catches both rounding and a limit applied one too early. 4'294'967'295 is the limit and must pass unchanged, and 4'294'967'296 must be held at the limit. At the lower end, -1 and 0.999 give 0 and 1.999 gives 1. I leave positive infinity out, because the documented contract names only NaN among the special values and I do not want to settle more than it says. Each row carries a name, because a double streamed with default precision prints the values around the limit identically, and a failure would not say which row broke.

The comment above the loop says that neither value yields a usable rate. That stops being true once usable rates are included, so it has to describe the wider set. Nothing outside the tests needs to change, since the expectations follow from the documented range and from the number of bits in a megabit.

@@ -322,6 +322,28 @@
     EXPECT_EQ(formats().videoBitRate(), 6'000'000);
 }
 
+// The conversion itself, called directly: the setters refuse NaN, so no override brings it this
+// far, and next to the limit a figure in Mbps would not be exact.
+TEST(RecordingFormatsClampTest, BitsPerSecondAreCutAndHeldWithinTheEncodersRange)
+{
+    struct Case {
+        const char* name;
+        double bitsPerSecond;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"not a number", kNaN, 0},
+        {"negative", -1.0, 0},
+        {"less than one bit", 0.999, 0},
+        {"a fraction is cut, not rounded", 1.999, 1},
+        {"half a bit below the limit", 4'294'967'294.5, 4'294'967'294},
+        {"the limit", 4'294'967'295.0, RecordingFormats::kMaxBitRate},
+        {"one bit above the limit", 4'294'967'296.0, RecordingFormats::kMaxBitRate},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(RecordingFormats::clampedBitRate(row.bitsPerSecond), row.expected) << row.name;
+}
+
 // Overrides that are not numbers never enter; a huge stored one is held to what the encoders take.
 TEST_F(RecordingFormatsTest, OverridesWithoutABitRateAreRefusedOrHeld)
 {
@@ -374,11 +396,19 @@
     formats().persistCustomRecordingPresets();
     EXPECT_EQ(stored()[RecordingFormats::kPresetsKey].size(), 1u);
 
-    // Both are finite, so the setter takes them, but neither yields a usable rate: the negative
-    // one is held at 0, and 1e-300 Mbps is far below one bit a second and is cut to 0.
-    for (const double wild : {-5.0, 1e-300}) {
-        formats().setRecordingBitRateOverrideMbps(wild);
-        EXPECT_EQ(formats().recordingBitRate(), 0) << wild;
+    // All are finite, so the setters take them, and both formats hold them alike: the negative one
+    // at 0, 1e-300 Mbps cut to 0, and 1.75 bits a second cut to 1. 4'294.5 Mbps still fits in 32
+    // bits, and 4'295 Mbps no longer does.
+    const std::pair<double, std::int64_t> finite[] = {{-5.0, 0},
+                                                      {1e-300, 0},
+                                                      {1.75e-6, 1},
+                                                      {4'294.5, 4'294'500'000},
+                                                      {4'295.0, RecordingFormats::kMaxBitRate}};
+    for (const auto& [mbps, rate] : finite) {
+        formats().setRecordingBitRateOverrideMbps(mbps);
+        formats().setProgramBitRateOverrideMbps(mbps);
+        EXPECT_EQ(formats().recordingBitRate(), rate) << mbps;
+        EXPECT_EQ(formats().programBitRate(), rate) << mbps;
     }
 }
 
